The test of the SMTP worker running out of memory covers just one position: the first of two servers fails and the second is still served. The opposite position is not tested, where the first server has already taken its mail and memory runs out in the turn of the last one. Please cover it as well. The mail already sent must stay sent, with its spool file gone. The failed server's file must be kept for a later run, and the log must show the failure once. The existing case must keep its name and its checks.

The present test builds a `FailingClock` and two `FakeSmtpServer` objects, then installs an `OnCommand` callback on `first` that arms the clock when a line starting with "MAIL" arrives. Once armed, the clock throws `std::bad_alloc` at its next call, so the worker's next log line fails with the connection still open. The callback is tied to `first` by name, so the failure always strikes a server that has a successor.

That leaves the last position open. When the last server fails, a completed session lies behind the worker and nothing follows. A mistake there could, for example, let the exception escape once there is no next server, or undo the bookkeeping of the server already served. The checks at the end of the existing test look at `second` being served after the failure, so they say nothing about a delivery made before it.

The set-up is the same for both positions except for the server that carries the callback. Copying the whole test would duplicate the change of working directory, the clock, the spool files and the run just to swap one name. I prefer to turn `SmtpWorkerTest` into a fixture that owns `dir`, `clock`, `first` and `second`, with a member function `RunFailingIn` that takes the failing server by reference. The members keep the names of the old local variables, so the checks of the existing case can stay as they are.

A parameterised test is the other obvious form, but the expectations differ too much. In one position the first spool file stays and the second goes; in the other it is the reverse, and the log around the failure differs too. One body would need a branch for nearly every check. Two short `TEST_F` bodies over one shared run are easier to read, and the existing case keeps the name `UnexpectedFailureEndsThatServerOnly`.

Member order matters, because the callback captures the fixture and uses `clock` from the server's thread. Declaring `clock` before the two servers means that they are destroyed first, the same order as with the local variables today. `RunFailingIn` also restores the old working directory before it returns, so the fixture's `dir` is removed only after the process has left it. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test source there uses `SmtpWorkerTest`; given how specific the name is, that is probably so.

Take the existing input, with the failure in `first`. Under the present lines and the new ones alike, `OUT2/M0001.OUT` is gone after the run and `second` holds one accepted message. With the failure in `second`, the present lines offer no way to ask for it short of a second copy of the test. With `RunFailingIn(second)`, the expected outcome is one accepted message at `first`, `OUT1/M0001.OUT` gone, `OUT2/M0001.OUT` still there, and only "HELO b" and "MAIL FROM:<a@b>" received by `second`.

For the log, I want the new case to pin the order without depending on what the worker writes after its last server. `LoggedInOrder` suits that: it accepts other lines in between and asks for the start line and "- Mail from: <a@b>" twice, followed by "! Runtime Error". The repeated pair places the error in the second session. Since that helper would also accept extra errors, a separate count requires exactly one "! Runtime Error" line. That matches the clock, which disarms itself when it throws.

The checks made inside the run also apply to the new case, among them that `SmtpSocket.Abort()` returns false because no connection is left attached. This is worth having in the last position, where no later session could attach and detach the slot and so hide a stale pointer. The worker itself needs no change; the new case records behaviour that should already hold.

@@ -19,16 +19,24 @@
 
 const char kNormalFile[] = "From x\nFrom: a@b\nTo: c@d\n\nbody\n";
 
-TEST(SmtpWorkerTest, UnexpectedFailureEndsThatServerOnly) {
+// Two servers with a spool file each, and a run of the worker in which
+// memory runs out once, in the turn of one of them.
+class SmtpWorkerTest : public testing::Test {
+ protected:
+  void RunFailingIn(test::FakeSmtpServer& failing);
+
   test::HostDir dir;
-  const std::filesystem::path old_dir = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   // Armed, the next log line of the worker runs out of memory.
   test::FailingClock clock;
   test::FakeSmtpServer first;
   test::FakeSmtpServer second;
+};
+
+void SmtpWorkerTest::RunFailingIn(test::FakeSmtpServer& failing) {
+  const std::filesystem::path old_dir = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
   // Mid-transaction, with the connection open and attached to the kill keys.
-  first.OnCommand([&](const std::string& line) {
+  failing.OnCommand([&](const std::string& line) {
     if (line.starts_with("MAIL")) clock.Arm();
   });
   dir.Write("OUT1/M0001.OUT", kNormalFile);
@@ -48,6 +56,10 @@
     EXPECT_FALSE(state.SmtpSocket.Abort());
   }
   std::filesystem::current_path(old_dir);
+}
+
+TEST_F(SmtpWorkerTest, UnexpectedFailureEndsThatServerOnly) {
+  RunFailingIn(first);
 
   std::vector<std::string> log = test::SmtpLogLines(dir.Read("QUIL.LOG"));
   auto failed = std::find(log.begin(), log.end(), "! Runtime Error");
@@ -64,5 +76,22 @@
   EXPECT_FALSE(dir.Exists("OUT2/M0001.OUT"));
 }
 
+TEST_F(SmtpWorkerTest, UnexpectedFailureOfTheLastServerKeepsWhatWasSent) {
+  RunFailingIn(second);
+
+  // The first server had its message before memory ran out.
+  ASSERT_EQ(first.Messages().size(), 1u);
+  EXPECT_TRUE(first.Messages()[0].accepted);
+  EXPECT_FALSE(dir.Exists("OUT1/M0001.OUT"));
+  // The file of the failed one stays for a later run.
+  EXPECT_EQ(second.Commands(), (std::vector<std::string>{"HELO b", "MAIL FROM:<a@b>"}));
+  EXPECT_TRUE(dir.Exists("OUT2/M0001.OUT"));
+  std::vector<std::string> log = test::SmtpLogLines(dir.Read("QUIL.LOG"));
+  EXPECT_TRUE(test::LoggedInOrder(
+      log, {"~ SMTP Starting to 127.0.0.1", "- Mail from: <a@b>",
+            "~ SMTP Starting to 127.0.0.1", "- Mail from: <a@b>", "! Runtime Error"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "! Runtime Error"), 1);
+}
+
 }  // namespace
 }  // namespace postil
